The full scan benchmark compares its scan time with `du -s` without checking that both walk the same folders. A scan that passes over folders looks faster than it is, an error reply is timed like a real plan, and a reused home folder can lack folders that are now expected. Time du over just the folders the plan reaches, name those it passes over, and report items elsewhere and timed scans whose item count differs from the warm-up. Exit with status 1 when a scan fails or reaches no folder. Rebuild the home when an expected folder is missing.

The ratio this benchmark prints means something only if both programs do the same work. At present du always gets the full `folders` list, while the scan decides for itself what it walks. The only thing kept from the scan's reply is a count of `"path":` occurrences, taken in the warm-up. The timed loop passes `nullptr` to `run_scan` and throws the reply away unread. Nothing in the output says whether the two walks covered the same ground.

The error is in the flattering direction. Suppose there are 100 folders of equal size and a change in the engine makes the scan refuse 30 of them. Under the present lines du still walks 100 folders and the scan walks 70, so the ratio falls by roughly a third without any gain in speed. The goal of 0.70 could then read as ok because of a regression. With the new lines the timed du gets the 70 reached folders, the 30 others are printed by name, and the summary says 70 of 100.

An error reply is the extreme case. The engine reports failures as an object whose first key is `error`, and such a reply contains no item path. Today `run_scan` counts 0 items and returns the short time as if it were a result. I make `run_scan` recognise that beginning, print the reply on standard error and exit with status 1, since no later figure would be worth reading.

To know what the plan covers I need the paths themselves and not just their number. `offered_paths` finds each `"path":"` key, reads up to the closing quote while stepping over backslash pairs, and collects the value. The replies are compact JSON, so there is no space between key and value, and the number of collected paths is the same as the count the old loop gives.

I do not want a JSON decoder in a benchmark. The part of a path that could need decoding is the base folder, which the user chooses, while the folder names below the home are probably all plain text. So I cut each value after the last occurrence of the home folder's own name and compare relative paths. For example, `/tmp/vesk-full-scan-bench/.cache/tool3` becomes `.cache/tool3`. This also keeps working if the engine spells the base folder differently from the command line. A path that does not contain the home folder's name stays whole.

That cut depends on the name being the same one used to build `home`, so I give it one constant, `kHomeName`, and use it in both places. The location on disk does not change.

For the comparison itself I use `vesk::targets::related`, which is true when two paths are equal or one lies inside the other. Both directions matter. The scan may offer a whole folder, a parent of it, or only entries inside it, and in each case it has been to that folder. The weak point is a folder of which only some entries are offered: it counts as reached and du walks all of it. I accept that and say so in the comment on `reached`, because resolving it would mean comparing files and not folders.

The opposite mismatch exists too. A home folder left from an earlier run may hold a folder that is no longer expected, and the scan may still find it. The scan then does work that du does not. `Coverage` therefore also counts the items related to none of the folders, and the summary prints that number when it is above zero. I only report it, because handing those paths to du would hide a tree that has gone stale.

Staleness has a second form that can be repaired. The marker name contains only the file count, for example `.built-200000`. If a new folder joins the list, the marker from last week still matches, the old tree is reused, and du is asked for a folder that was never created. With `has_folders` beside the marker test, one missing folder leads to the ordinary rebuild, which removes the home and writes it again. I considered storing the folder list in the marker, but checking the folders directly needs no new marker content and also notices a folder that someone deleted by hand.

I considered keeping du on the full list and only printing a warning. That leaves a ratio which the reader has to correct in their head, and the `ok` beside it would still be wrong. Giving the timed du the reached folders makes the number itself comparable, and the printed names keep the gap from going unnoticed. The warm-up du still covers every folder, which is harmless because its time is not part of the ratio.

This choice has one dangerous edge. With no operands, `du -s` measures the current directory, so an empty reached list would quietly time something unrelated. I stop before the loop in that case, with a message and status 1. A call with `--files 0` probably ends there as well, since a tree without files gives the scan nothing to offer.

The timed scans need a check too, because a plan could come out short in one run, for instance when a time budget runs out. Each timed scan now fills `offered`, and a size different from the warm-up's `items` is counted in `uneven_runs`. With five runs and one short plan the summary says 1 of 5. I compare counts only: the home folder does not change between runs, so the count should be stable, and a cheap signal is enough here.

The parsing must not leak into the measurements. `end` is taken before the reply is looked at, so the returned seconds cover the engine call alone, as before. The null pointer stays allowed and skips the parsing. The child process that measures peak memory probably relies on that, and the extra strings would otherwise raise its high-water mark.

There is no unit test to extend here, so I would check it by hand. A normal run should report all folders compared, or name the ones that are not, and print the same item count as before. Deleting one folder below the home and running again should show the "built in" line in place of "reused". An extra cache folder placed in the home by hand should appear as an item elsewhere if the scan offers it. The exit status stays 0 when the goal is missed, because a slow machine is not a broken comparison.

@@ -1,11 +1,14 @@
 // Full clean scan against `du -s` on the same folders.
 //
-// Builds (once; reused while its marker file exists) a home folder of at
-// least 200,000 files spread over the folders of the built-in target table
-// (plus unlisted cache folders), under $TMPDIR/vesk-full-scan-bench or
-// BASE/vesk-full-scan-bench, warms the cache,
-// then times vesk_scan_targets_json("{}") and `du -s` over the same folders,
-// and measures the scan's peak memory in a child process of its own.
+// Builds (once; reused while its marker file and all the folders are there) a
+// home folder of at least 200,000 files spread over the folders of the
+// built-in target table (plus unlisted cache folders), under
+// $TMPDIR/vesk-full-scan-bench or BASE/vesk-full-scan-bench, warms the cache,
+// then times vesk_scan_targets_json("{}") and `du -s` over the folders the
+// scan's plan reaches, and measures the scan's peak memory in a child process
+// of its own. A folder the plan passes over is named and kept out of du's
+// timed work, so that both walk the same folders. Ends with status 1 when a
+// scan fails or its plan reaches no folder.
 //
 //   full_scan_bench [--files N] [--dir BASE] [--runs R]
 //
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache_tree.h"
@@ -34,6 +38,9 @@
 
 using namespace vesk::bench;
 using Clock = std::chrono::steady_clock;
+
+// The home folder's own name below the base folder.
+constexpr char kHomeName[] = "vesk-full-scan-bench";
 
 // The folders the files go into: safe table rows that no other chosen row
 // contains or lies in (so du and the scan walk each file once), minus the
@@ -58,14 +65,68 @@
   return out;
 }
 
-double run_scan(size_t* items) {
+// Whether every folder is there below `home`: a tree built for an older
+// target table may lack some.
+bool has_folders(const std::string& home, const std::vector<std::string>& folders) {
+  return std::all_of(folders.begin(), folders.end(), [&](const std::string& f) {
+    struct stat st;
+    return ::stat((home + "/" + f).c_str(), &st) == 0;
+  });
+}
+
+// The path of every item in a plan reply, relative to the home folder. Only
+// what follows the home folder's name is kept, so JSON escapes in the base
+// folder need no decoding. A path without that name is kept whole.
+std::vector<std::string> offered_paths(const char* reply) {
+  const char* key = "\"path\":\"";
+  const std::string home_part = std::string("/") + kHomeName + "/";
+  std::vector<std::string> out;
+  for (const char* p = reply; (p = std::strstr(p, key)) != nullptr;) {
+    p += std::strlen(key);
+    const char* end = p;
+    while (*end != '\0' && *end != '"') end += (*end == '\\' && end[1] != '\0') ? 2 : 1;
+    std::string path(p, end);
+    const size_t at = path.rfind(home_part);
+    if (at != std::string::npos) path.erase(0, at + home_part.size());
+    out.push_back(std::move(path));
+    p = end;
+  }
+  return out;
+}
+
+// How the folders of the tree and the items of a plan meet.
+struct Coverage {
+  std::vector<std::string> reached;      // some item is, holds or lies in the folder
+  std::vector<std::string> passed_over;  // no item does
+  size_t items_elsewhere = 0;            // items that touch none of the folders
+};
+
+Coverage coverage_of(const std::vector<std::string>& folders,
+                     const std::vector<std::string>& offered) {
+  const auto touches = [](const std::vector<std::string>& paths, const std::string& p) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& o) {
+      return vesk::targets::related(o, p);
+    });
+  };
+  Coverage c;
+  for (const std::string& f : folders) (touches(offered, f) ? c.reached : c.passed_over).push_back(f);
+  for (const std::string& o : offered) {
+    if (!touches(folders, o)) ++c.items_elsewhere;
+  }
+  return c;
+}
+
+// Seconds of one full clean scan; `offered`, when given, receives the plan's
+// paths (read after the clock has stopped). An error reply ends the program.
+double run_scan(std::vector<std::string>* offered) {
   const auto start = Clock::now();
   char* reply = vesk_scan_targets_json("{}");
   const auto end = Clock::now();
-  if (items != nullptr) {
-    *items = 0;
-    for (const char* p = reply; (p = std::strstr(p, "\"path\":")) != nullptr; ++p) ++*items;
-  }
+  if (std::strncmp(reply, "{\"error\":", 9) == 0) {
+    std::fprintf(stderr, "scan failed: %s\n", reply);
+    std::exit(1);
+  }
+  if (offered != nullptr) *offered = offered_paths(reply);
   vesk_free_string(reply);
   return std::chrono::duration<double>(end - start).count();
 }
@@ -119,11 +180,11 @@
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   }
-  const std::string home = base + "/vesk-full-scan-bench";
+  const std::string home = base + "/" + kHomeName;
   const std::string marker = home + "/.built-" + std::to_string(files);
   const std::vector<std::string> folders = target_folders();
   struct stat st;
-  if (::stat(marker.c_str(), &st) != 0) {
+  if (::stat(marker.c_str(), &st) != 0 || !has_folders(home, folders)) {
     remove_tree(home);
     make_dirs(home);
     const auto built = Clock::now();
@@ -139,14 +200,26 @@
 
   // Warm the cache for both.
   const double cold_du = run_du(home, folders);
-  size_t items = 0;
-  const double cold_scan = run_scan(&items);
+  std::vector<std::string> offered;
+  const double cold_scan = run_scan(&offered);
+  const size_t items = offered.size();
   std::printf("warm-up: du %.3f s, scan %.3f s\n", cold_du, cold_scan);
 
+  // From here on du walks only what the scan walks. Never an empty list:
+  // `du -s` alone would measure the current folder.
+  const Coverage coverage = coverage_of(folders, offered);
+  if (coverage.reached.empty()) {
+    std::fprintf(stderr, "the scan reached none of the %zu folders\n", folders.size());
+    return 1;
+  }
+  for (const std::string& f : coverage.passed_over) std::printf("passed over by the scan: %s\n", f.c_str());
+
   std::vector<double> du_times, scan_times;
+  int uneven_runs = 0;
   for (int r = 0; r < runs; ++r) {
-    du_times.push_back(run_du(home, folders));
-    scan_times.push_back(run_scan(nullptr));
+    du_times.push_back(run_du(home, coverage.reached));
+    scan_times.push_back(run_scan(&offered));
+    if (offered.size() != items) ++uneven_runs;
   }
   const double du = median(du_times);
   const double scan = median(scan_times);
@@ -154,6 +227,13 @@
   child_memory(&before_kib, &peak_kib);
 
   std::printf("items in plan:        %zu\n", items);
+  std::printf("folders compared:     %zu of %zu\n", coverage.reached.size(), folders.size());
+  if (coverage.items_elsewhere > 0) {
+    std::printf("items elsewhere:      %zu (not walked by du)\n", coverage.items_elsewhere);
+  }
+  if (uneven_runs > 0) {
+    std::printf("uneven plans:         %d of %d timed scans differ in item count\n", uneven_runs, runs);
+  }
   std::printf("du -s (median of %d): %.3f s\n", runs, du);
   std::printf("full clean scan:      %.3f s\n", scan);
   std::printf("ratio scan/du:        %.2f (goal <= 0.70) %s\n", scan / du, scan / du <= 0.7 ? "ok" : "MISSED");
